The card tests import a cell only into a session that has nothing to lose: a fresh one, or one whose archive is marked saved. The session's rules for an archive it already holds are therefore unguarded, although a mistake there silently destroys a technician's unsaved readings. Cover the import of a cell over a held archive:

- another meter's unsaved archive, before and after the user's consent
- another meter's saved archive
- the same meter's unsaved archive
- cleared and never written cells, which must leave the archive as it was

The header and R2K import tests should also check the reported outcome.

The session's `importCardCell` does two jobs. It decodes a cell, and it decides whether the cell may replace what the session already holds. The present tests exercise the first job well, but they barely touch the second. The header test calls `replaceArchive` with `true` for the saved mark just before its import, and the R2K test imports into an `ArchiveSession` that has just been constructed. Neither session has anything unsaved that an import could destroy.

Both of these tests also ignore the value that `importCardCell` returns. That value is a `TakeOver`, and it is how a window or a command learns whether the cell became the archive, whether nothing came, or whether the user has to be asked first. If the import filled the header correctly but reported the wrong outcome, the header test would still pass. I want both calls to compare the result with `TakeOver::Archive`, because the checks after them only make sense for a completed take-over.

The rules themselves are stated in the session's interface. A cell that holds no meter's archive, cleared or never written, changes nothing. Another meter's unsaved archive is not dropped until the caller passes `consentToDrop`, and until then the answer is `NeedsConsent`. The interface also says that every change is announced by a signal, so an import that changes nothing should be silent as well. These are the promises worth pinning down, since a broken one loses readings that exist nowhere else.

To test them I need a session that holds something recognisable. `twoDayCell()` is a good source: it is meter 1234 with thirty hourly records over two days, stored with the later day first. `holdTwoDays` imports that cell through the ordinary path and then chooses day 1, so the day shown is not simply the first one. It calls `markSaved` only when the row asks for a saved archive. I could build the same state with `replaceArchive` from hand-made records, but that would take more code and would not resemble how a card archive really gets into memory.

Next I need to say that nothing changed. Comparing only the meter number would miss an import that swaps the records but stops before the header, or one that resets the day shown. `heldArchive` therefore describes the session as a `QStringList`: the meter and variant, the archive kind in the session and in the header, the read time, the dates with the day shown, the saved mark, and one entry per record. I choose text over a struct with a defaulted comparison because `QCOMPARE` on string lists reports the index and the two differing strings. A failing struct comparison would only say that two values are unequal.

For the held two-day archive the first entry is `meter 1234 R1K`, and the dates entry is `days 02.02.2007, 01.02.2007, shown 1`. The saved mark reads `unsaved`, and thirty record entries follow the five general ones. If a refused import put meter 515 into the header and left the rest alone, the comparison would fail at the first entry and show both meters.

The state alone does not prove silence, because a session could emit `recordsChanged` and make a window rebuild its table without any real change. `ArchiveSpies` therefore listens to the six signals that concern the header, the records, the dates, the saved mark, the kind and the day, and `total()` adds up their emissions. I construct it after `holdTwoDays`, so the signals of the preparation are not counted. I leave `archiveArriving` out, because the interface ties it to requests to the meter and not to cells.

The first new test covers cells without an archive. It takes a cleared cell and a cell of all 0xFF bytes, each with and without the conversion to daily records. The conversion matters here because it changes the archive kind, and a session that switched its kind before examining the cell would be caught by the kind entry. I pass consent as `true` in this test. The only possible reason for leaving the archive alone is then the cell itself, and the consent rule cannot hide a missing check.

The second new test covers cells that do hold an archive. Each row gives the incoming meter, whether the held archive is saved, whether to convert, and whether the session should ask. Only another meter's unsaved archive needs the question, so the two rows for meter 515 over an unsaved 1234 expect it, once with hourly records and once with the conversion. Meter 515 over a saved archive and meter 1234 over its own unsaved archive must both go through at once.

Take meter 515 over the unsaved archive without conversion. The first call carries no consent and must return `NeedsConsent`, with `heldArchive` equal to its earlier value and zero signals. The second call passes the same cell with consent and must return `Archive`. After it the meter number is 515, there is one record dated 05.03.2007, the dates are that single day, and the archive counts as unsaved. Under the present lines no test reaches the first of these two calls, so a session that dropped the consent check would pass them all.

The saved row for meter 515 makes a single call, and its consent argument is `asks`, which is `false`. This is deliberate: passing `true` everywhere would let a session that asks too often pass unnoticed. The row for the same meter works in the same way and guards against a question that the user should not see when the meter's own cell is read again.

The incoming cell is small on purpose. It has variant byte 0xFF like the held archive, so in the rows for 515 the meter number alone makes it another meter. Its one record is at hour 7 on a date that the held archive does not contain, so an old record cannot be mistaken for the new one. Its read time is one day after `kReadTime`, which lets the test confirm that an accepted import brings its own read time and that a refused one leaves the old time in place.

There are a few things I do not assert. I do not fix which day is shown after a successful import, because the interface does not state it. I also leave the outcome for the cell with no record alone in `conversionOfAShortCell`, which goes on checking its record count and status byte as before. Whether a meter with an empty archive reports `Archive` is probably true, but I would have to check the implementation before making it a requirement.

Little else has to change. `heldArchive` calls `variantName`, so I include `protocol/variant.h` directly instead of relying on it arriving through another header. The opening comment describes what the tests cover, and it should mention the archive a session already holds. The helpers go into the anonymous namespace beside `clearChips`, and no existing check is removed or weakened.

@@ -1,6 +1,6 @@
 // The memory card without windows: the bus line by line on a scripted port, a card folder read
 // as images and as chips on a simulated bus, the scan, the choice of reader and the import of a
-// cell into the session.
+// cell into the session, a fresh one or one that already holds an archive.
 #include <deque>
 #include <vector>
 
@@ -18,6 +18,7 @@
 #include "protocol/archive_kind.h"
 #include "protocol/meter_float.h"
 #include "protocol/record_decoder.h"
+#include "protocol/variant.h"
 #include "session/archive_session.h"
 #include "sim/card_images.h"
 #include "support/card_devices.h"
@@ -93,6 +94,58 @@
 Status clearChips(const QString& folder, const QList<int>& chips, bool lineLevel) {
     return clearCardCells(cardReaderAt(folder), chips, cardDeviceFactory(lineLevel));
 }
+
+// Gives the session the two days of meter 1234, with the second day of its list shown.
+void holdTwoDays(ArchiveSession& session, bool saved) {
+    session.importCardCell(twoDayCell(), false, kReadTime);
+    session.chooseDay(1);
+    if (saved)
+        session.markSaved();
+}
+
+// The archive a session holds, as text: a failed comparison names the part that differs.
+QStringList heldArchive(const ArchiveSession& session) {
+    const MeterHeader& header = session.header();
+    QStringList parts{
+        QStringLiteral("meter %1 %2").arg(header.meterNumber).arg(variantName(header.variant)),
+        QStringLiteral("kind %1, in the header %2")
+            .arg(session.archiveKind())
+            .arg(int(header.archiveKind)),
+        QStringLiteral("read %1").arg(readTimeToDateTime(header.readTime).toString(Qt::ISODate)),
+        QStringLiteral("days %1, shown %2")
+            .arg(session.hourlyDates().join(QStringLiteral(", ")))
+            .arg(session.dayIndex()),
+        session.dataSaved() ? QStringLiteral("saved") : QStringLiteral("unsaved"),
+    };
+    for (const auto& record : session.records())
+        parts << QStringLiteral("%1 hour %2 ambient %3")
+                     .arg(record->dateText)
+                     .arg(int(record->statusByte))
+                     .arg(record->ambientTemp);
+    return parts;
+}
+
+// Listens to the signals that announce a change of the archive or of how it is shown.
+struct ArchiveSpies {
+    explicit ArchiveSpies(ArchiveSession* session)
+        : header(session, &ArchiveSession::headerChanged),
+          records(session, &ArchiveSession::recordsChanged),
+          dates(session, &ArchiveSession::hourlyDatesChanged),
+          saved(session, &ArchiveSession::dataSavedChanged),
+          kind(session, &ArchiveSession::archiveKindChanged),
+          day(session, &ArchiveSession::dayChanged) {}
+    int total() const {
+        return int(header.size() + records.size() + dates.size() + saved.size() + kind.size() +
+                   day.size());
+    }
+
+    QSignalSpy header;
+    QSignalSpy records;
+    QSignalSpy dates;
+    QSignalSpy saved;
+    QSignalSpy kind;
+    QSignalSpy day;
+};
 
 // Each test of a _data function with this column runs on both ways to the card.
 void addDeviceRows() {
@@ -434,7 +487,7 @@
         // These fields are set before the import and are absent from the cell, so they must
         // survive the import unchanged.
         session.replaceArchive(before, {}, {}, true);
-        session.importCardCell(cell, false, kReadTime);
+        QCOMPARE(session.importCardCell(cell, false, kReadTime), ArchiveSession::TakeOver::Archive);
         const MeterHeader& header = session.header();
         QCOMPARE(header.meterNumber, 515);
         QCOMPARE(header.variant, Variant::R2K);
@@ -466,7 +519,7 @@
         QVERIFY(asR2k.heat2 != asR1k.heat2 || asR2k.volume4 != asR1k.volume4 ||
                 asR2k.temp3 != asR1k.temp3);
         ArchiveSession session;
-        session.importCardCell(cell, false, kReadTime);
+        QCOMPARE(session.importCardCell(cell, false, kReadTime), ArchiveSession::TakeOver::Archive);
         QCOMPARE(session.records().size(), std::size_t(3));
         const ArchiveRecord& first = *session.records().front();
         QCOMPARE(first.dateText, asR2k.dateText);
@@ -528,6 +581,70 @@
         if (records == 1)
             QCOMPARE(int(session.records().front()->statusByte), 7);
     }
+
+    void cellWithoutAnArchiveChangesNothing_data() {
+        QTest::addColumn<bool>("cleared");
+        QTest::addColumn<bool>("toDaily");
+        QTest::newRow("cleared") << true << false;
+        QTest::newRow("cleared, to daily") << true << true;
+        QTest::newRow("never written") << false << false;
+        QTest::newRow("never written, to daily") << false << true;
+    }
+    void cellWithoutAnArchiveChangesNothing() {
+        QFETCH(bool, cleared);
+        QFETCH(bool, toDaily);
+        const CellImage cell = cleared ? emptyCell() : CellImage(kCellBytes, 0xFF);
+        ArchiveSession session;
+        holdTwoDays(session, false);
+        const QStringList held = heldArchive(session);
+        ArchiveSpies spies(&session);
+        // Consent is given, so only the cell itself can keep the archive in place.
+        QCOMPARE(session.importCardCell(cell, toDaily, kReadTime.addDays(1), true),
+                 ArchiveSession::TakeOver::Nothing);
+        QCOMPARE(heldArchive(session), held);
+        QCOMPARE(spies.total(), 0);
+    }
+
+    void importOverAHeldArchive_data() {
+        QTest::addColumn<int>("incoming"); // the cell's meter; the session holds meter 1234
+        QTest::addColumn<bool>("saved");
+        QTest::addColumn<bool>("toDaily");
+        QTest::addColumn<bool>("asks");
+        QTest::newRow("another meter, unsaved") << 515 << false << false << true;
+        QTest::newRow("another meter, unsaved, to daily") << 515 << false << true << true;
+        QTest::newRow("another meter, saved") << 515 << true << false << false;
+        QTest::newRow("the same meter, unsaved") << 1234 << false << false << false;
+    }
+    void importOverAHeldArchive() {
+        QFETCH(int, incoming);
+        QFETCH(bool, saved);
+        QFETCH(bool, toDaily);
+        QFETCH(bool, asks);
+        CellImage cell = dataCell(incoming, 0xFF);
+        putRecord(cell, 0, QDate(2007, 3, 5), 7);
+        const QDateTime later = kReadTime.addDays(1);
+        ArchiveSession session;
+        holdTwoDays(session, saved);
+        QCOMPARE(session.dataSaved(), saved);
+        if (asks) {
+            const QStringList held = heldArchive(session);
+            ArchiveSpies spies(&session);
+            QCOMPARE(session.importCardCell(cell, toDaily, later),
+                     ArchiveSession::TakeOver::NeedsConsent);
+            QCOMPARE(heldArchive(session), held);
+            QCOMPARE(spies.total(), 0);
+        }
+        // Consent goes along only where it was asked for; the other rows pass without it.
+        QCOMPARE(session.importCardCell(cell, toDaily, later, asks),
+                 ArchiveSession::TakeOver::Archive);
+        QCOMPARE(session.header().meterNumber, incoming);
+        QCOMPARE(readTimeToDateTime(session.header().readTime), later);
+        QCOMPARE(session.archiveKind(), toDaily ? int(kAllDaily) : int(kCardData));
+        QCOMPARE(session.hourlyDates(), (toDaily ? QStringList() : QStringList{"05.03.2007"}));
+        QCOMPARE(session.records().size(), std::size_t(1));
+        QCOMPARE(session.records().front()->dateText, QStringLiteral("05.03.2007"));
+        QVERIFY(!session.dataSaved());
+    }
 };
 
 QTEST_GUILESS_MAIN(CardTest)
